ObjectTextToBinary loads the entire text from Input into memory before it parses the first word, and it collects every decoded byte of a binary value before writing any of them. A form with a large image therefore costs several times the image's size in memory. Parse the text as it is read, and write binary values as they are decoded. Valid texts must give the same binary form, and errors must keep their messages, lines and columns. After an error, Input may be left partway through the text, and Output may hold an incomplete binary value.

ObjectTextToBinary starts with read_all, which appends 64 KiB blocks to one std::string until Read returns nothing more. Only then does the parser start, on a string_view into that string. The text is therefore held whole for the entire conversion, even when its first word is already wrong and the rest is never looked at.

Binary values add a second cost. binary() pushes every decoded byte into a vector, and WriteBinary is called only after the closing brace has been seen. An image of N bytes takes at least 2N characters of hex text. On top of those come N bytes in the vector, plus the spare capacity left by its growth.

The writer is built to avoid this. TWriter's description says that a binary value's writer gets the real stream and that the length is patched in afterwards, so that a large image is never held twice. Output already has to be seekable for that reason. The parser defeats this design by handing over the bytes only when it has all of them.

The memory is tied up in the cursor as much as in read_all. text_cursor is a view and three counters, and its lookahead works by copying it: next_word_is and string() both move a probe and leave m_in where it was. If the cursor read from a stream, two copies would share one stream position, and a block consumed by the probe would be lost to the original. Lookahead has to change before the whole-text string can go.

I give text_cursor the stream and a window of text. A private have(n) reads blocks of 64 KiB until n characters lie ahead or the stream ends, and it drops the characters already taken before each read. at_end, peek and take all go through it. I delete the copy constructor and copy assignment, so a probe on a copy cannot come back by accident.

For next_word_is I add look(n), which returns a view of up to n characters ahead. The function asks for one character more than the keyword, compares the first part without regard to case, and then checks that the extra character does not continue the word. Take "endless" tested against "end". Today the probe takes the whole word and the comparison fails on its size. With look(4) the view is "endl": the first three characters match, but the final l is a letter, so the answer is still false. If the text stops right after "end", the view has three characters and the answer is true, as it is now.

In string(), blanks after a piece are skipped only if a '+' follows them. I count the blanks with peek(blanks) and leave the cursor alone until the '+' is seen. In a list, 'a' + 'b' therefore stays one string and 'a' 'b' stays two. A very long run of blanks at that point makes the window grow to cover it, because those characters cannot be given up until the question is settled. That is acceptable, since it costs no more than holding the text did, and it only happens with unusual input.

The returned views need care too. take_while and ident return views into the text today, which is safe because the text outlives the parser. A window moves its contents on a refill, so such a view could dangle after the next peek. I make both return std::string. Identifiers and digit runs are short in ordinary forms, so the copies cost little. look still returns a view, but its only use compares the view at once, before the cursor is touched again.

binary() changes from collecting to passing through. The loop over digit pairs moves into hex_bytes, which runs inside the WriteBinary callback and writes whenever 64 KiB have gathered, with a final write for the remainder. For a value of 200,000 bytes, the present code grows the vector to 200,000 entries and writes them in one piece, since that is below its 1 MiB limit. The new code makes three writes of 65,536 bytes and one of 3,392. The bytes and their order are the same, so the value and its patched length should be too. An empty value still makes no WriteBuffer call.

I considered keeping read_all and only streaming the binary value. That would be a smaller change, but the text is the larger of the two copies, so most of the memory would still be used. Running the parser twice, once to measure and once to write, is no better: it would need a seekable Input, and the header asks that only of Output.

Error positions must not move. take() remains the only place that advances the line and column, and the failure checks in hex_bytes still run before either digit is taken. For {2G}, hi is 2 and lo is -1, so the message still says that hex digits come in pairs and that 'G' was found, and the cursor still stands on the 2. What differs is the state left behind: a bad digit late in an image is now found after the type byte and some blocks have probably reached Output. A caller has to discard the output of a failed conversion anyway, because the writer can flush earlier content before an error.

Input's position after an error also changes. Today it is always at the end, whereas a parse that stops early now leaves Input after the last block that was read. On success nothing changes there, because run() skips trailing blanks and insists on at_end, which forces a read to the end. Input and Output also have to be separate streams now, since reading and writing alternate. That is how the form files and wavetool call it: they pass a file or an input stream together with a distinct output. I still have to check that WriteBinary lets an exception from its callback pass through unchanged, which is probably so.

The end of the text needs one detail. Once Read returns nothing, m_ended is set and have() stops asking the stream, so repeated peeks at the end neither resize the window nor call Read again. A real NUL byte in the text still looks like the end to peek, and at_end still tells the two apart. take() still raises its "Unexpected end of text" error through at_end.

Tests should aim at the block boundary, because small forms fit in one read. Padding with blanks can put the e of "end" at offset 65,535, so that look has to keep one character and read the next block to see "nd". The same trick should split a doubled quote, a pair of hex digits, and the blanks between a string and its '+'. A stream that returns one byte per Read would cover every boundary at once, and its result should match the one from a plain TMemoryStream. For binary values I would pin lengths of 0, 65,535, 65,536 and 65,537 bytes, and one bad digit beyond the first block with its line and column.

@@ -282,28 +282,34 @@
 
 // ---- text to binary ----
 
-// A character cursor: remaining by subtraction, line and column for messages.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character cursor over a stream: a window of the text that is refilled as the parser moves on,
+// with line and column for messages.
 class text_cursor {
 public:
-  // The cursor does not own the text, which must outlive it and the views it returns. It holds
-  // just a view and three counters, so a copy is a cheap way to look ahead without moving the
-  // original.
-  explicit text_cursor(std::string_view text) noexcept : m_text(text) {}
-
-  std::size_t remaining() const noexcept {
-    assert(m_pos <= m_text.size());
-    return m_text.size() - m_pos;
-  }
-  bool at_end() const noexcept { return remaining() == 0; }
+  // Reading starts at the stream's current position. A copy would take blocks that the original
+  // then misses, so copying is ruled out; peek and look serve to look ahead.
+  explicit text_cursor(TStream& s) noexcept : m_stream(s) {}
+  text_cursor(const text_cursor&) = delete;
+  text_cursor& operator=(const text_cursor&) = delete;
+
+  bool at_end() { return !have(1); }
   // Past the end this yields '\0', so callers can test a character without checking for the end
   // first. A real NUL byte in the text looks the same; at_end tells the two apart.
-  char peek(std::size_t ahead = 0) const noexcept { return ahead < remaining() ? m_text[m_pos + ahead] : '\0'; }
+  char peek(std::size_t ahead = 0) { return have(ahead + 1) ? m_window[m_pos + ahead] : '\0'; }
+  // The next n characters, or fewer where the text ends first. The view is good only until the
+  // cursor is used again.
+  std::string_view look(std::size_t n) {
+    have(n);
+    return std::string_view(m_window).substr(m_pos, n);
+  }
   // The one place that steps the position forward, which keeps line and column in step with it.
   // Columns count bytes, and a tab is one column.
   char take() {
     if (at_end())
       fail("Unexpected end of text");
-    const char c = m_text[m_pos++];
+    const char c = m_window[m_pos++];
     if (c == '\n') {
       ++m_line;
       m_column = 1;
@@ -312,14 +318,15 @@
     }
     return c;
   }
-  template <class Pred> std::string_view take_while(Pred pred) {
-    const auto start = m_pos;
+  template <class Pred> std::string take_while(Pred pred) {
+    std::string taken;
     while (!at_end() && pred(peek()))
+      taken += take();
+    return taken;
+  }
+  void skip_blanks() {
+    while (is_blank(peek()))
       take();
-    return m_text.substr(start, m_pos - start);
-  }
-  void skip_blanks() {
-    take_while([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
   }
   // The position reported is where the cursor stands now, so an error found after a token was read
   // points just behind that token.
@@ -328,8 +335,30 @@
   }
 
 private:
-  std::string_view m_text;
-  std::size_t m_pos = 0;
+  static constexpr std::size_t block_size = 64 * 1024;
+
+  // Reads blocks until n characters lie ahead; false when the text ends before that. What has been
+  // taken is dropped before each read, so the window grows only as far as a lookahead reaches.
+  bool have(std::size_t n) {
+    assert(m_pos <= m_window.size());
+    while (m_window.size() - m_pos < n) {
+      if (m_ended)
+        return false;
+      m_window.erase(0, m_pos);
+      m_pos = 0;
+      const auto kept = m_window.size();
+      m_window.resize(kept + block_size);
+      const auto got = m_stream.Read(m_window.data() + kept, block_size);
+      m_ended = got <= 0;
+      m_window.resize(kept + (m_ended ? 0 : static_cast<std::size_t>(got)));
+    }
+    return true;
+  }
+
+  TStream& m_stream;
+  std::string m_window;
+  bool m_ended = false;
+  std::size_t m_pos = 0; // within the window
   std::size_t m_line = 1;
   std::size_t m_column = 1;
 };
@@ -358,7 +387,7 @@
 
 class text_to_binary {
 public:
-  text_to_binary(std::string_view text, TStream& out) : m_in(text), m_out(out) {}
+  text_to_binary(TStream& in, TStream& out) : m_in(in), m_out(out) {}
 
   // Anything but blanks after the root's "end" is refused, so a text holds exactly one root
   // object.
@@ -374,9 +403,9 @@
 private:
   void fail(const std::string& m) const { m_in.fail(m); }
 
-  // Also used to step over a keyword that next_word_is has already recognised. The result is a
-  // view into the text, and the argument only words the error message.
-  std::string_view ident(std::string_view what) {
+  // Also used to step over a keyword that next_word_is has already recognised. The argument only
+  // words the error message.
+  std::string ident(std::string_view what) {
     m_in.skip_blanks();
     if (!is_alpha(m_in.peek()))
       fail(std::string(what) + " expected but " + describe(m_in.peek()) + " found");
@@ -396,13 +425,14 @@
     return s;
   }
 
-  // Compares the whole word on a copy of the cursor, so "endless" does not count as "end". The
-  // real cursor moves past blanks but stays in front of the word.
+  // Looks one character past the word, so "endless" does not count as "end". The cursor moves past
+  // blanks but stays in front of the word.
   bool next_word_is(std::string_view word) {
     m_in.skip_blanks();
-    auto probe = m_in;
-    return is_alpha(probe.peek()) &&
-           same_text(probe.take_while([](char c) { return is_alpha(c) || is_digit(c); }), word);
+    const auto ahead = m_in.look(word.size() + 1);
+    if (!same_text(ahead.substr(0, word.size()), word))
+      return false;
+    return ahead.size() == word.size() || !(is_alpha(ahead.back()) || is_digit(ahead.back()));
   }
 
   void expect(char c) {
@@ -579,13 +609,14 @@
       } else {
         break;
       }
-      // Looks past blanks for a "+" on a copy and keeps the move only if one is there. In a list,
+      // Looks past blanks for a "+" and moves the cursor only if one is there. In a list,
       // 'a' + 'b' is therefore one string, while 'a' 'b' is two elements, since a blank without a
       // "+" ends the string.
-      auto probe = m_in;
-      probe.skip_blanks();
-      if (probe.peek() == '+') {
-        m_in = probe;
+      std::size_t blanks = 0;
+      while (is_blank(m_in.peek(blanks)))
+        ++blanks;
+      if (m_in.peek(blanks) == '+') {
+        m_in.skip_blanks();
         m_in.take();
         m_in.skip_blanks();
         if (m_in.peek() != '\'' && m_in.peek() != '#')
@@ -657,6 +688,14 @@
 
   void binary() {
     m_in.take();
+    m_out.WriteBinary([&](TStream& s) { hex_bytes(s); });
+    m_in.take();
+  }
+
+  // Decodes up to the closing brace and writes block by block, so a large value is never held
+  // whole.
+  void hex_bytes(TStream& s) {
+    constexpr std::size_t block = 64 * 1024;
     std::vector<std::byte> bytes;
     // The two digits of a byte must touch, but blanks and line breaks may stand between bytes. The
     // pair 2F gives 2 << 4 | 15, which is 47.
@@ -669,15 +708,13 @@
       m_in.take();
       m_in.take();
       bytes.push_back(static_cast<std::byte>(hi << 4 | lo));
-    }
-    m_in.take();
-    m_out.WriteBinary([&](TStream& s) {
-      // WriteBuffer takes a 32-bit count, so the data goes out in pieces of at most 1 MiB,
-      // whatever its total size.
-      constexpr std::size_t block = 1 << 20;
-      for (std::size_t done = 0; done < bytes.size(); done += block)
-        s.WriteBuffer(bytes.data() + done, static_cast<std::int32_t>(std::min(block, bytes.size() - done)));
-    });
+      if (bytes.size() == block) {
+        s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        bytes.clear();
+      }
+    }
+    if (!bytes.empty())
+      s.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
 
   text_cursor m_in;
@@ -686,26 +723,10 @@
   int m_value_depth = 0;
 };
 
-std::string read_all(TStream& in) {
-  std::string text;
-  char block[64 * 1024];
-  for (;;) {
-    const auto got = in.Read(block, sizeof block);
-    if (got <= 0)
-      break;
-    text.append(block, static_cast<std::size_t>(got));
-  }
-  return text;
-}
-
 } // namespace
 
 void ObjectBinaryToText(TStream& Input, TStream& Output) { binary_to_text(Input, Output).run(); }
 
-void ObjectTextToBinary(TStream& Input, TStream& Output) {
-  // The parser keeps views into this string, so it has to stay alive until run() returns.
-  const auto text = read_all(Input);
-  text_to_binary(text, Output).run();
-}
+void ObjectTextToBinary(TStream& Input, TStream& Output) { text_to_binary(Input, Output).run(); }
 
 } // namespace vcl
